The hostile SEG-Y tests check that a damaged file opens in recovery mode, but not that the user is told why. `openWarnings()` promises a reason as its first entry in recovery mode and an empty list for a sound file, yet a damaged file that opens without a word would pass today. The tests should require a non-empty reason for the oversized and negative sample counts, the garbage binary headers and the broken framing words. They should also show that an object used for several files reports only the warnings of the file it has open.

The tests for damaged SEG-Y files look at the result of `open` and at what remains reachable afterwards. For the extended sample counts, that means comparing the result with `c.result` and then requiring a trace count of 0, null samples, a null header and a cache without slots. These checks establish that the geometry was refused. They say nothing about whether the object can explain the refusal.

That explanation is part of the contract of `SeisFile`. `openWarnings()` is documented as one sentence per doubtful or wrong finding, empty for a sound file, and in recovery mode the first sentence says why. Someone who opens a damaged file needs that sentence, because `kOpenRecovery` alone is just -1 and does not separate an absurd sample count from a wrong end word. If a path in the geometry code refused a file without adding a warning, the checks around these openings would still pass.

I put the requirement into one helper on the test fixture class, `expectReason`. It takes a `const SeisFile&` and a description of the case, asserts that the list is not empty, and then expects each entry to hold text. The second condition matters because a list containing a single empty string satisfies a size check and still tells the user nothing. The description goes into the failure message, so a failure inside a loop names its input.

I considered comparing the exact sentences and decided against it. The wording belongs to the geometry code, and a test that copies it would break on each rephrasing without finding a defect. I also considered checking `geometry().usable` instead, but that flag repeats what the open result already says and leaves the text unchecked. Requiring non-empty sentences is the part of the contract that a caller relies on and that these tests can state safely.

In the garbage header test, the result has already been asserted to be at least `kOpenRecovery`, so a negative `r` at that point can only be recovery mode. The existing branch that counts successful openings therefore gets an `else` that calls the helper. The description there is built from the byte order, the interval, the count and the format, since otherwise a failure deep in the nested loops would not say which combination caused it. Combinations that open normally are not required to be free of warnings, because a strange interval or format may well deserve one.

The framed test has two different kinds of damage: an end word of 5 where the end marker is expected, and a file cut 100 bytes before its end. Both openings already have to return `kOpenRecovery`, and both now have to give a reason as well. I do not require the two reasons to differ, because both cases may reasonably be described as a wrong word after the last trace.

There is a second way for the warnings to mislead. One `SegyFile` can open several files in turn, as the framed test does with `a.sgy` and `b.sgy`, and `open` closes the earlier file first. If the warning list were not emptied at that moment, a sound file would show the complaints of the damaged one before it, or the same complaint would appear twice after reopening. The helper cannot notice this, since a stale list is not empty either. So I add a separate test, `RecoveryReasonsBelongToTheOpenFile`.

That test writes a sound file, a file with a sample count of -5 and a framed file with the end word 5, then opens them in a mixed order with one reused object. At each step a fresh `SegyFile` opens the same path, and the two warning lists must be equal. This catches both leftovers and accumulation without naming any sentence. The order includes one damaged file directly after another, the same damaged file twice in a row, and a sound file after each kind of damage.

Two inputs show the difference. For the count of -5, suppose `open` returned -1 with an empty list: the present checks on the result, the trace count and the cache slots all pass, while the new call fails on the empty list and prints the case name. For the sound file, with 20 traces in format 5, suppose the reused object kept one warning from the framed file before it. `open` would still return `kOpenWritable`, so nothing notices today. In the new test the reused list has one entry and the fresh list has none, so the comparison fails, and so does the expectation that a sound file has no warnings.

The program itself does not need to change, because the new expectations only restate what `openWarnings()` documents. Opening the same path through two objects at once should be harmless, since only writers take the lock and this test only reads. I leave CST files out: the promise is declared on the shared base class, but which damage puts a CST file into recovery mode still has to be checked before a test can demand a reason there.

@@ -24,6 +24,12 @@
 
 class HostileFileTest : public ::testing::Test {
  protected:
+  // A file opened in recovery mode says why: at least one warning, and none of them blank.
+  static void expectReason(const SeisFile& file, const std::string& what) {
+    ASSERT_FALSE(file.openWarnings().empty()) << what;
+    for (const auto& warning : file.openWarnings()) EXPECT_FALSE(warning.empty()) << what;
+  }
+
   test::TempDir dir;
 };
 
@@ -56,6 +62,7 @@
     f.write(path);
     SegyFile file;
     ASSERT_EQ(file.open(path), c.result) << c.name;
+    expectReason(file, c.name);
     EXPECT_EQ(file.traceCount(), 0) << c.name;
     EXPECT_EQ(file.traceSamples(0), nullptr) << c.name;
     EXPECT_EQ(file.traceHeader(0), nullptr) << c.name;
@@ -116,7 +123,13 @@
           const int r = file.open(path);
           ASSERT_GE(r, kOpenRecovery);
           ASSERT_TRUE(file.isOpen());
-          if (r >= 0) ++opened;
+          if (r >= 0) {
+            ++opened;
+          } else {
+            expectReason(file, std::string(big ? "big" : "little") + "-endian, interval " +
+                                   std::to_string(interval) + ", count " + std::to_string(ns) +
+                                   ", format " + std::to_string(format));
+          }
           for (int64_t k = -1; k < std::min<int64_t>(file.traceCount(), 4); ++k) {
             const float* s = file.traceSamples(k);
             if (file.traceCount() > 0) {
@@ -141,6 +154,7 @@
   SegyFile file;
   f.write(dir.file("a.sgy"));
   EXPECT_EQ(file.open(dir.file("a.sgy")), kOpenRecovery);
+  expectReason(file, "positive end word");
   // Cut in the middle of the last trace: the count steps back to the last whole trace, but the
   // word after it is a leading length word, not the end marker.
   SeismicFixture g = f;
@@ -149,7 +163,48 @@
   bytes.erase(bytes.end() - 100, bytes.end());
   test::writeFileBytes(dir.file("b.sgy"), bytes);
   EXPECT_EQ(file.open(dir.file("b.sgy")), kOpenRecovery);
+  expectReason(file, "cut in the last trace");
   EXPECT_EQ(file.traceCount(), 0);
+}
+
+TEST_F(HostileFileTest, RecoveryReasonsBelongToTheOpenFile) {
+  // One object opens several files in turn: the warnings of one neither stay for the next nor
+  // pile up, so each opening gives what a fresh object gives.
+  SeismicFixture sound;
+  sound.traces = 20;
+  sound.format = 5;
+  sound.write(dir.file("sound.sgy"));
+  SeismicFixture count;
+  count.samples = 10;
+  count.traces = 2;
+  count.binaryFields = {{21, 12, 0}, {63, 4, -5.0}};
+  count.write(dir.file("count.sgy"));
+  SeismicFixture framed;
+  framed.layout = FixtureLayout::CggStage;
+  framed.traces = 3;
+  framed.cggEndWord = 5;  // positive: not the end marker
+  framed.write(dir.file("framed.sgy"));
+  struct Step {
+    const char* name;
+    int result;
+  } steps[] = {
+      {"count.sgy", kOpenRecovery},  {"framed.sgy", kOpenRecovery}, {"sound.sgy", kOpenWritable},
+      {"framed.sgy", kOpenRecovery}, {"count.sgy", kOpenRecovery},  {"count.sgy", kOpenRecovery},
+      {"sound.sgy", kOpenWritable},
+  };
+  SegyFile reused;
+  for (const auto& step : steps) {
+    const std::string path = dir.file(step.name);
+    SegyFile fresh;
+    ASSERT_EQ(fresh.open(path), step.result) << step.name;
+    ASSERT_EQ(reused.open(path), step.result) << step.name;
+    EXPECT_EQ(reused.openWarnings(), fresh.openWarnings()) << step.name;
+    if (step.result == kOpenRecovery) {
+      expectReason(reused, step.name);
+    } else {
+      EXPECT_TRUE(reused.openWarnings().empty()) << step.name;
+    }
+  }
 }
 
 TEST_F(HostileFileTest, FileShrinkingWhileOpen) {
